The icon lookup finds no icon for bundles whose property list is looser than a case-sensitive disk allows. A `CFBundleIconFile` of "AppIcon" misses "appicon.icns", and "Editor 2.0" misses "Editor 2.0.icns" because the dot is taken for an extension. Both icons should be found, while a regular file with exactly the name looked up today still wins. The reading and type check of a text key is also written out three times, for the identifier, the executable and the icon. It should exist once, with the identifier and executable results unchanged.

The weakness is in how `iconFile` turns the value of `CFBundleIconFile` into a path. It forms one file name, appends it to "/Contents/Resources/" and asks `QFileInfo::isFile` about that single path. If the name is slightly off, the answer is none, even when the intended icon lies in that folder. The bundle then has no icon as far as callers can tell, and the code that writes the desktop entries for URL schemes is one of those callers.

There are two ways to be slightly off. The first is the extension rule: ".icns" is added only when the name contains no dot at all. A version number in the name is enough to defeat it. For "Editor 2.0", `name.contains(u'.')` is true, so the present code checks "Contents/Resources/Editor 2.0" and returns none, although "Editor 2.0.icns" may sit right there.

The second is letter case. App bundles are commonly built and used on file systems that ignore case, so a mismatch between the property list and the file can go unnoticed by the author. With "AppIcon" in the list and "appicon.icns" on disk, the present code checks "AppIcon.icns", which does not exist on a case-sensitive file system, and gives none. Linux is where this matters, since its file systems are usually case-sensitive.

For the extension I keep the old rule as the first choice and add a second candidate. A name without a dot still yields just the name with ".icns". A name with a dot yields the name as written, then the name with ".icns" appended. So "Editor 2.0" gives the candidates "Editor 2.0" and "Editor 2.0.icns", and the second one is found. Replacing the dot test with a list of known image extensions would be narrower, but it would change the result for a file that is literally called "icon.v2", which is found today.

For letter case I look for exact names first, across all candidates, and list the folder only when none of them is a regular file. "AppIcon" then gives the candidate "AppIcon.icns", the exact check fails, and the listing supplies "appicon.icns", which is equal under `Qt::CaseInsensitive`. The returned path uses the spelling from the disk, because a path with the spelling from the property list could not be opened. Doing the exact pass first also means that any name resolved today resolves to the same path, and that a bundle with a correct name costs no directory listing.

Several entries may differ from the candidate only in case. I sort the listing with `QDir::Name`, so the choice does not depend on the order in which the file system returns entries. The candidates keep their own order in this pass too, so a case variant of the name as written is preferred over one with the extra ".icns".

The rule about pipes and devices has to survive. The present check refuses anything that is not a regular file because reading a pipe would block. `QDir::Files` alone is not a sufficient replacement, since a symbolic link to a pipe may still be listed. I therefore apply the same `isFile` check to an entry from the listing before returning it. A folder called "appicon.icns" is refused in the same way, and a missing Resources folder simply gives an empty listing and none.

The name from the property list still passes `isSafeFileName` before any candidate is built. The listing cannot widen what is reachable, because each entry is a single name inside Resources that differs from a candidate at most in case. A name ending in a dot, such as "icon.", produces the candidate "icon..icns", which contains two dots, but it remains one path component and cannot leave the folder.

The other half of the work is the repeated reading. `identifier`, `executablePath` and `iconFile` all call `infoDictionary`, fetch a value and compare its `typeId` with `QMetaType::QString`. I move that into one helper, `textValue`, which returns none when the list cannot be read or the value is not text. The differing conditions stay with their functions: `identifier` still rejects an empty text, and `executablePath` still rejects an unsafe name. I do not extend the case matching to `executablePath`, because it deliberately returns a path whether or not the file exists, and callers such as the launcher code probably rely on that. The helper also reads the list on each call, so the remark about reading afresh remains true.

Tests should pin down both new results: "AppIcon" with "appicon.icns", expecting the path with the lower-case spelling, and "Editor 2.0" with "Editor 2.0.icns". They should also cover precedence, with "icon.v2" and "icon.v2.icns" both present and the former returned, and with an exact name winning over a case variant. A folder or pipe whose name matches only by case must give none. The letter-case tests need a case-sensitive file system, since elsewhere the exact check already succeeds with the spelling from the property list. For `identifier` and `executablePath`, a numeric value should still give none.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about an app bundle from its path. The three lookups of a key read the
  * property list afresh on each call, check the type of the value and give none for whatever does
- * not fit. Names that become part of a path pass isSafeFileName first. enclosingBundle works on
+ * not fit. Names that become part of a path pass isSafeFileName first. iconFile looks for its file
+ * on disk and forgives a name that differs from it in letter case. enclosingBundle works on
  * the text of the path alone and never touches the disk.
  */
 #include "platform/app_bundle.h"
 
 #include "platform/property_list.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -23,52 +25,73 @@
            std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isNull() || forbidden.contains(c); });
 }
 
+namespace {
+
+// The text a key of the bundle's property list holds; none when it is missing or of another type.
+std::optional<QString> textValue(const QString& bundlePath, const QString& key) {
+    const auto info = infoDictionary(bundlePath);
+    if (!info)
+        return std::nullopt;
+    const QVariant value = info->value(key);
+    // The type is checked first because toString would also turn a number into text.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The first of the names that is a regular file in the folder (given with its closing "/"). Exact
+// names win; only when there is none may the letter case differ, as on a disk that ignores it.
+std::optional<QString> findRegularFile(const QString& folder, const QStringList& names) {
+    // Not a pipe or device another program put there: reading one would block.
+    const auto isRegular = [&folder](const QString& name) { return QFileInfo(folder + name).isFile(); };
+    for (const QString& name : names) {
+        if (isRegular(name))
+            return folder + name;
+    }
+    // Sorted, so that the choice between several spellings is always the same.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0 && isRegular(entry))
+                return folder + entry;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QVariantMap> infoDictionary(const QString& bundlePath) {
     return plist::readDictionary(bundlePath + QStringLiteral("/Contents/Info.plist"));
 }
 
 std::optional<QString> identifier(const QString& bundlePath) {
-    const auto info = infoDictionary(bundlePath);
-    if (!info)
+    const auto text = textValue(bundlePath, QStringLiteral("CFBundleIdentifier"));
+    if (!text || text->isEmpty())
         return std::nullopt;
-    const QVariant value = info->value(QStringLiteral("CFBundleIdentifier"));
-    // The type is checked first because toString would also turn a number into text.
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
-        return std::nullopt;
-    return value.toString();
+    return text;
 }
 
 std::optional<QString> executablePath(const QString& bundlePath) {
-    const auto info = infoDictionary(bundlePath);
-    if (!info)
+    const auto name = textValue(bundlePath, QStringLiteral("CFBundleExecutable"));
+    // A name that could leave the bundle's "MacOS" folder would start a program the bundle does not hold.
+    // Only the name is checked: the path is returned whether or not such a file exists.
+    if (!name || !isSafeFileName(*name))
         return std::nullopt;
-    const QVariant value = info->value(QStringLiteral("CFBundleExecutable"));
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    // A name that could leave the bundle's "MacOS" folder would start a program the bundle does not hold.
-    const QString name = value.toString();
-    // Only the name is checked: the path is returned whether or not such a file exists.
-    if (!isSafeFileName(name))
-        return std::nullopt;
-    return bundlePath + QStringLiteral("/Contents/MacOS/") + name;
+    return bundlePath + QStringLiteral("/Contents/MacOS/") + *name;
 }
 
 std::optional<QString> iconFile(const QString& bundlePath) {
-    const auto info = infoDictionary(bundlePath);
-    if (!info)
+    const auto name = textValue(bundlePath, QStringLiteral("CFBundleIconFile"));
+    if (!name || !isSafeFileName(*name))
         return std::nullopt;
-    const QVariant value = info->value(QStringLiteral("CFBundleIconFile"));
-    if (value.typeId() != QMetaType::QString || !isSafeFileName(value.toString()))
-        return std::nullopt;
-    QString name = value.toString();
-    // Any dot counts as an extension: "icon" becomes "icon.icns", but "icon.v2" stays as it is.
-    if (!name.contains(u'.'))
-        name += QStringLiteral(".icns");
-    const QString path = bundlePath + QStringLiteral("/Contents/Resources/") + name;
-    // Not a pipe or device another program put there: reading one would block.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    return path;
+    // A dot may start an extension or belong to the name: "icon" can only mean "icon.icns", but
+    // "icon.v2" is tried as it is first and as "icon.v2.icns" after that.
+    QStringList names;
+    if (name->contains(u'.'))
+        names.append(*name);
+    names.append(*name + QStringLiteral(".icns"));
+    return findRegularFile(bundlePath + QStringLiteral("/Contents/Resources/"), names);
 }
 
 std::optional<QString> enclosingBundle(const QString& filePath) {
